The two paint tests can pass for the wrong reason. The resting test expects zero paints but never shows that the window paints at all, so a window that paints nothing would pass. The board test counts after only ten ticks, when panels may still be sliding and their motion could pass for a presented picture or spoil the count.

Make both tests count from a window that is proven to paint and has come to rest. Stop a test when its settings cannot be stored, and have the counter identify painting widgets that have no object name. Existing checks must stay.

Both tests draw conclusions from numbers that PaintCounter collects, and neither first establishes that those numbers mean what the test claims. The resting test concludes that an idle game repaints nothing because the total is 0. The board test concludes that three present() calls are merged into one paint because the count for boardArea is 1. In each case the same number can come about for another reason, and the test would stay green.

In the resting test, the counter is created after the sixty ticks in which the panels slide in, and then thirty more ticks must add nothing. If the window were never exposed, or the filter missed paint events, the total would be 0 as well. The present lines give 0 == 0 for a healthy window at rest and 0 == 0 for a window that draws nothing. The only assertion in the loop is an equality with zero, so nothing separates the two.

In the board test the trouble is the ten ticks before counting starts. The resting test allows sixty ticks for the panels to slide and come to rest, so after ten they are probably still moving. The main window also has a frame timer of its own that ticks every 44 ms, and processEvents() may let it fire. A panel that moves over or beside the board at that moment can make the board repaint without any present(), or a second time in addition to it.

Suppose present() did nothing and a sliding panel caused one board paint during processEvents(). The present test reads 1 and passes, although the behaviour it guards is gone. Suppose instead that present() works and a timer tick moves a panel within the same call: the count could then be 2, and the test fails for no good reason. With the window at rest, the first situation reads 0 and fails as it should, and the second has no moving panel to cause it.

I want one way of reaching the starting state, so both tests go through a helper, bringToRest. It shows the window, starts a match if asked, runs the sixty ticks, requires the total to be above zero, and then clears the counter. The counter therefore has to exist before the window is shown, which is why PaintCounter gets a clear() and both tests create it right after makeWindow(). Showing a window and sliding its panels in must paint something, so this is a natural proof that paints are both made and counted.

I considered simply raising ten to sixty in the board test and leaving the rest alone. That removes the likely cause of interference but still assumes rest instead of checking it, and it does nothing for the zero that proves nothing. I also considered a second counter just for the start-up phase. Clearing one counter is simpler, and it shows that the very object used for the later count was receiving events.

Paints during start-up still do not prove that a repaint would be noticed later, when the window is idle. For the two match cases I therefore present the board once after the quiet ticks and expect exactly one boardArea paint. The board test already relies on this for the same two-player settings, and a match against the computer has its board on the screen just the same. I leave the start screen out of this last step, because whether the board area shows there still has to be checked, and the start-up paints already cover that case.

In the board test I add a quiet stretch of thirty ticks before the first present(), with the total asserted to be 0. This is the same sequence as the two-player case of the resting test, so it must hold for the program as it stands. I make it an ASSERT, because a count of board paints has no meaning if something else is still repainting. After the single paint, thirty more ticks must leave the count at 1, which catches a present() that keeps asking for further paints.

The counter has a smaller weakness that matters once one of these checks fails. It files each paint under objectName(), so every widget without an object name ends up under the empty string. If an unnamed plain QWidget paints twice, the map now holds an empty key with the value 2, and the failure text built from names() cannot say what painted. With the class name as a fallback, the key is "QWidget" and the value is still 2.

This fallback changes no result. total() adds up the counts whatever their keys are, and boardArea has an object name, so of() still finds it under that name. Two unnamed widgets of the same class still share one key, which I accept, since the class is usually enough to know where to look. I keep counting every object that receives a paint event and do not restrict the filter to widgets, because that would loosen the zero check.

The settings need care as well. storeSettings() uses ASSERT_TRUE inside a function of its own, and such a failure returns from that function only, not from the test. The test would then go on with a window built from whatever settings file is there, perhaps the one from the previous case. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. SCOPED_TRACE with the case's description makes failures inside the helper say which of the three cases they belong to.

What the tests should pin down afterwards is this: a shown window paints, a window at rest does not, a match at rest still answers a present() with one board paint, and three presents within one event also give one. The existing assertions all remain, including the one that nothing is painted before the event loop comes round. The cost is some eighty ticks more before the presents in the board test and thirty after them, which I find acceptable for a count that can be trusted.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Counts paint events, by widget name, while it lives.
+// Counts paint events, by widget name, while it lives or since it was last
+// cleared. A widget without an object name goes by its class, so that a
+// failure still says what painted.
 class PaintCounter : public QObject {
 public:
     PaintCounter() { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
+
+    void clear() { m_paints.clear(); }
 
     int total() const {
         int n = 0;
@@ -42,12 +46,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++m_paints[watched->objectName()];
+            ++m_paints[nameOf(*watched)];
         }
         return false;
     }
 
 private:
+    static QString nameOf(const QObject& painted) {
+        const QString name = painted.objectName();
+        return name.isEmpty() ? QString::fromLatin1(painted.metaObject()->className()) : name;
+    }
+
     std::map<QString, int> m_paints;
 };
 
@@ -58,6 +67,19 @@
         window.onFrameTick();
         QCoreApplication::processEvents();
     }
+}
+
+// Shows the window, starts a match in it if asked, ticks until the panels are
+// at rest and clears the counter. Paints must have been counted on the way: in
+// a window that never paints, a later count of zero would mean nothing.
+void bringToRest(shell::MainWindow& window, bool startMatch, PaintCounter& paints) {
+    window.showFullScreenLayout();
+    if (startMatch) {
+        window.onStartClicked();
+    }
+    tick(window, 60);  // panels slide and come to rest
+    EXPECT_GT(paints.total(), 0) << "nothing painted while the window came up";
+    paints.clear();
 }
 
 // The frame tick runs 22 times a second. Once the panels have come to rest
@@ -76,31 +98,39 @@
         {"two-player match under way", "10001000\r\n", true},
     };
     for (const Case& c : cases) {
-        storeSettings(c.settings);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(storeSettings(c.settings));
         const auto w = makeWindow();
-        w->showFullScreenLayout();
-        if (c.matchRunning) {
-            w->onStartClicked();
-        }
-        tick(*w, 60);  // panels slide and come to rest
         PaintCounter paints;
+        bringToRest(*w, c.matchRunning, paints);
         tick(*w, 30);
         EXPECT_EQ(paints.total(), 0) << c.what << ": " << paints.names().toStdString();
+        if (c.matchRunning) {
+            // The window at rest still paints what is presented.
+            auto* box = control<shell::BoardArea>(*w, "boardArea");
+            ASSERT_NE(box, nullptr);
+            box->present();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(paints.of(QStringLiteral("boardArea")), 1);
+        }
     }
 }
 
 // A click that picks, moves and converts presents the picture several times;
 // the screen shows it once, after the click has been handled.
 TEST_F(Painting, PresentsWithinOneEventPaintTheBoardOnce) {
-    storeSettings("10001000\r\n");
+    ASSERT_NO_FATAL_FAILURE(storeSettings("10001000\r\n"));
     const auto w = makeWindow();
-    w->showFullScreenLayout();
-    w->onStartClicked();
-    tick(*w, 10);
+    PaintCounter paints;
+    bringToRest(*w, true, paints);
     auto* box = control<shell::BoardArea>(*w, "boardArea");
     ASSERT_NE(box, nullptr);
 
-    PaintCounter paints;
+    // A panel still sliding could repaint the board by itself: only at rest
+    // do the paints counted below come from the presents.
+    tick(*w, 30);
+    ASSERT_EQ(paints.total(), 0) << "not at rest: " << paints.names().toStdString();
+
     box->present();
     box->present();
     box->present();
@@ -108,6 +138,9 @@
         << "painted before the event loop came round";
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.of(QStringLiteral("boardArea")), 1);
+    tick(*w, 30);
+    EXPECT_EQ(paints.of(QStringLiteral("boardArea")), 1)
+        << "painted again with nothing presented";
 }
 
 }  // namespace
